The layer tests check input for mouse down and typed characters only. Key down, key up, mouse move, mouse up and mouse drag could stop at the first layer, or arrive in the wrong order, and no test would fail. The mouse down check also ignores which button arrives, so a lost button goes unnoticed.

Please cover all seven kinds of input a layer passes on. The tests should show which layers are reached, in what order and with which arguments, including after children are added, removed, hidden or shown, and when an inner layer is called directly.

A layer declares seven input handlers: on_key_char, on_key_down, on_key_up, on_mouse_move, on_mouse_down, on_mouse_up and on_mouse_drag. Its documented contract is that input goes to visible child layers in the order they were added. Logged_Layer overrides only on_mouse_down and on_key_char, so the log can say something about two of the seven and is silent about the other five.

That silence matters because each handler is a separate virtual function. Its walk over the children is probably written out separately or reached through a small shared helper. Either way, one handler can forget to pass its event on, walk by name, or skip the visibility test while the others stay correct. The existing input test would still pass, because it calls only on_mouse_down and on_key_char.

The second weakness is in the on_mouse_down override itself. It receives the button b and hands it to Layer::on_mouse_down, but the logged text contains only the name and the coordinates. With Point(3, 4) the entry is "down root 3,4" for MB_Left and also for MB_Right. A layer that always forwarded MB_Left would produce the same log as a correct one, so the present check cannot tell them apart.

I therefore make the log carry every argument. The same call with MB_Right now yields "down root 3,4 1", and with MB_Left it yields "down root 3,4 0". Keys are logged by their numeric value, so KC_A appears as 65. I use numbers rather than names because the enums have no text form, and a second name table in the tests would be one more thing to get wrong.

For the five missing handlers I follow the pattern of the class: log first, then call the Layer version so that the walk continues. Logging before the base call is what puts a parent ahead of its children in the log. Leaving out the base call would end the walk at the first logged layer, and the test would then be measuring its own helper instead of the engine.

The obvious way to write the tests is to copy the existing block of call, compare and clear once for each handler. That gives seven nearly equal blocks in each scenario, and somebody adding a scenario would again pick one or two of them. I prefer a table with one entry for each handler, holding the logged word, the arguments as text and a function that makes the call. The fixture then gets a helper that sends each entry to a starting layer and compares the names reached.

The values in the table deserve some care. MB_Left is 0, which is also what a forgotten or zeroed button would look like, so the table uses MB_Right, MB_Middle and MB_X1 for down, up and drag. The two key entries differ as well, KC_A and KC_ESCAPE. MB_Left must not lose its coverage, so a separate test sends all five buttons through down, up and drag and compares the whole order of layers each time.

The tree from the present input test is worth keeping. Its children are added as z_first, hidden, b_second, so added order and name order give different logs, and z_first sits at 500,500 to show that points are not shifted. I move it into a small struct that several tests can build. Its destructor unlinks the children, as the test does by hand today, so no layer is left pointing at a destroyed one.

With that tree, a mouse up at Point(3, 4) with MB_Middle on root leaves no entry from any layer today, because Logged_Layer has no on_mouse_up override. Afterwards the log is "up root 3,4 2", "up z_first 3,4 2", "up grand 3,4 2", "up b_second 3,4 2". The layer named hidden and the layer below it are absent, which is the same set and order that the present test expects for mouse down.

Visibility needs more than one fixed picture. Once hidden is shown, it has to appear between z_first and b_second with its child right after it, because its place among the children never changed. Hiding z_first must also remove grand, although grand itself stays visible. These steps separate a test made at each level from a test made only on the last layer reached.

The order also has to follow changes to the children. A child that is removed and added again belongs at the end, not in its old place, and a child moved under another layer must be reached through its new parent. I put this test next to UpdateOrderFollowsAttachAndDetach because it asks the same kind of question about another walk. It also includes the empty case: after remove_all_children, only root is reached.

Two existing tests gain a short input check because their setups already fit. In DrawsInAttachOrderUpdatesInNameOrder the children z and y are updated as y, z, while input has to reach z before y. In InvisibleLayerIsStillUpdated the hidden layer no longer draws, yet input sent directly to it still reaches its visible child. That matches the present input test, where an invisible root is called first. Hiding the child as well leaves the log empty.

There is also the question of where input ends. Calling z_first directly should reach z_first and grand, without going up to root or across to b_second. Calling hidden directly should reach it and its child, since the layer called first is not tested for visibility. I would not bring in the scene's own input functions here: Scene has its own hooks that run before the root layer's, and those are a separate matter.

The expectations for the five handlers that are new to the log rest on the contract Layer documents, so they still have to be confirmed by a build and a run. No engine code should need to change for them. The existing checks on mouse down and typed characters survive in a stricter form, with the button now part of the compared text. I include the key code and mouse button headers directly, since the tests now name many of those constants themselves.

@@ -3,7 +3,8 @@
  * and broken. Logging subclasses append to one shared log, so a test can compare the order of
  * calls across several objects. Drawing and input follow the order of adding, while updates and
  * index lookups follow name order. Error tests compare the message and then check what state the
- * failed call left behind.
+ * failed call left behind. Input checks run over a table with one entry for each input call of a
+ * layer, so a call that is not passed on like the others is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "VemoDefaultLayer.h"
 #include "VemoEntity.h"
+#include "VemoKeyCode.h"
+#include "VemoMouseButtonID.h"
 #include "VemoScene.h"
 #include "VemoTestHelpers.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 typedef std::vector<std::string> Log;
+
+// Coordinates are cut to whole numbers to keep the log text simple, so tests should use whole
+// points.
+std::string point_text(const Point& p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
 
 // An entity that writes each call of a walk into a shared log.
 struct Logged_Entity : Entity {
@@ -38,7 +47,8 @@
     Log* log_;
 };
 
-// A layer that logs what reaches it and passes input on like any layer.
+// A layer that logs what reaches it and passes input on like any layer. An input entry holds the
+// call, the layer's name and then every argument; buttons and keys appear as their numbers.
 struct Logged_Layer : Layer {
     Logged_Layer(const std::string& name, Scene* scene, Log* log) : Layer(name, "Test_Layer", scene), log_(log) {}
     void draw() override {
@@ -54,10 +64,28 @@
         Layer::update(s);
     }
     void on_mouse_down(const Point& p, Mouse_ButtonID b) override {
-        // Coordinates are cut to whole numbers to keep the log text simple, so tests should use
-        // whole points.
-        log_->push_back("down " + get_name() + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        log_->push_back("down " + get_name() + " " + point_text(p) + " " + std::to_string(int(b)));
         Layer::on_mouse_down(p, b);
+    }
+    void on_mouse_up(const Point& p, Mouse_ButtonID b) override {
+        log_->push_back("up " + get_name() + " " + point_text(p) + " " + std::to_string(int(b)));
+        Layer::on_mouse_up(p, b);
+    }
+    void on_mouse_drag(const Point& p, Mouse_ButtonID b) override {
+        log_->push_back("drag " + get_name() + " " + point_text(p) + " " + std::to_string(int(b)));
+        Layer::on_mouse_drag(p, b);
+    }
+    void on_mouse_move(const Point& p) override {
+        log_->push_back("move " + get_name() + " " + point_text(p));
+        Layer::on_mouse_move(p);
+    }
+    void on_key_down(Key_Code key) override {
+        log_->push_back("key_down " + get_name() + " " + std::to_string(int(key)));
+        Layer::on_key_down(key);
+    }
+    void on_key_up(Key_Code key) override {
+        log_->push_back("key_up " + get_name() + " " + std::to_string(int(key)));
+        Layer::on_key_up(key);
     }
     void on_key_char(char c) override {
         log_->push_back(std::string("char ") + get_name() + " " + c);
@@ -66,8 +94,76 @@
     Log* log_;
 };
 
+// One kind of input: the word it is logged under, its arguments as logged, and the call itself.
+struct Input_Case {
+    std::string call;
+    std::string arguments;
+    void (*send)(Layer& layer);
+};
+
+// One entry for each input call of a layer. The buttons and keys differ and none of them is zero,
+// so a value lost or replaced on the way shows in the log.
+std::vector<Input_Case> all_inputs() {
+    return {
+        {"char", "k", [](Layer& layer) { layer.on_key_char('k'); }},
+        {"key_down", "65", [](Layer& layer) { layer.on_key_down(KC_A); }},
+        {"key_up", "27", [](Layer& layer) { layer.on_key_up(KC_ESCAPE); }},
+        {"move", "3,4", [](Layer& layer) { layer.on_mouse_move(Point(3, 4)); }},
+        {"down", "3,4 1", [](Layer& layer) { layer.on_mouse_down(Point(3, 4), MB_Right); }},
+        {"up", "3,4 2", [](Layer& layer) { layer.on_mouse_up(Point(3, 4), MB_Middle); }},
+        {"drag", "3,4 3", [](Layer& layer) { layer.on_mouse_drag(Point(3, 4), MB_X1); }},
+    };
+}
+
+// The log of one input that reaches the named layers in this order.
+Log reaching(const std::string& call, const std::vector<std::string>& names, const std::string& arguments) {
+    Log expected;
+    for (const std::string& name : names) expected.push_back(call + " " + name + " " + arguments);
+    return expected;
+}
+
+// A tree for input tests:
+//   root (invisible) -> z_first -> grand
+//                    -> hidden (invisible) -> below
+//                    -> b_second
+struct Input_Tree {
+    Input_Tree(Scene* scene, Log* log)
+        : root("root", scene, log), first("z_first", scene, log), hidden("hidden", scene, log),
+          second("b_second", scene, log), grandchild("grand", scene, log), below_hidden("below", scene, log) {
+        root.set_visible(false);  // the layer called first is not tested for visibility
+        // Name order would put b_second first, so the log tells the two orders apart.
+        root.add_child(&first);
+        root.add_child(&hidden);
+        root.add_child(&second);
+        first.add_child(&grandchild);
+        hidden.add_child(&below_hidden);
+        hidden.set_visible(false);
+        // A far-off position shows that points are passed on unchanged and not tested against the
+        // layer.
+        first.set_position(Point(500, 500));
+    }
+    // Unlinks while all the layers are still alive.
+    ~Input_Tree() {
+        first.remove_all_children();
+        hidden.remove_all_children();
+        root.remove_all_children();
+    }
+    Logged_Layer root, first, hidden, second, grandchild, below_hidden;
+};
+
 // GoogleTest builds a new fixture for each test, so scene and log start fresh.
 struct VemoLayer : ::testing::Test {
+    // Sends each kind of input to start and compares which logging layers it reaches, in order.
+    void expect_reached(Layer& start, const std::vector<std::string>& names) {
+        for (const Input_Case& input : all_inputs()) {
+            SCOPED_TRACE(input.call);
+            log.clear();
+            input.send(start);
+            EXPECT_EQ(log, reaching(input.call, names, input.arguments));
+        }
+        log.clear();
+    }
+
     Scene scene{"s"};
     Log log;
 };
@@ -115,6 +211,8 @@
     log.clear();
     layer.enter();
     EXPECT_EQ(log, (Log{"enter a", "enter b"}));
+    // Input goes to the child layers as drawing does, not in the name order of the update.
+    expect_reached(layer, {"z", "y"});
 
     // Locals are destroyed in reverse order, entities and children before the layer, so unlinking
     // here leaves it no pointers to dead objects.
@@ -142,6 +240,28 @@
     layer.detach_all_entitys();
     layer.update(0);
     EXPECT_EQ(log, (Log{"update a", "update b", "update b", "update c", "update a", "update b", "update b"}));
+}
+
+TEST_F(VemoLayer, InputOrderFollowsAddAndRemove) {
+    Logged_Layer root("root", &scene, &log), b("b", &scene, &log), a("a", &scene, &log), c("c", &scene, &log);
+    root.add_child(&b);
+    root.add_child(&a);
+    expect_reached(root, {"root", "b", "a"});
+    root.remove_child(&b);
+    root.add_child(&c);
+    expect_reached(root, {"root", "a", "c"});
+    // A child that comes back goes to the end; its earlier place is forgotten.
+    root.add_child(&b);
+    expect_reached(root, {"root", "a", "c", "b"});
+    root.remove_child(std::string("a"));
+    expect_reached(root, {"root", "c", "b"});
+    // Moved below b, c is reached through its new parent and only once.
+    root.remove_child(&c);
+    b.add_child(&c);
+    expect_reached(root, {"root", "b", "c"});
+    root.remove_all_children();
+    expect_reached(root, {"root"});
+    b.remove_all_children();
 }
 
 TEST_F(VemoLayer, InvisibleLayerIsStillUpdated) {
@@ -161,6 +281,11 @@
     EXPECT_TRUE(log.empty());
     layer.update(0.0f);
     EXPECT_EQ(log, (Log{"update e", "update c"}));
+    // Input sent straight to the hidden layer still goes on to its visible child, and stops once
+    // the child is hidden too.
+    expect_reached(layer, {"c"});
+    child.set_visible(false);
+    expect_reached(layer, {});
     layer.detach_all_entitys();
     layer.remove_all_children();
 }
@@ -231,32 +356,48 @@
 }
 
 TEST_F(VemoLayer, InputReachesVisibleChildrenInAddedOrder) {
-    Logged_Layer root("root", &scene, &log), second("b_second", &scene, &log), first("z_first", &scene, &log),
-        hidden("hidden", &scene, &log), below_hidden("below", &scene, &log), grandchild("grand", &scene, &log);
-    root.set_visible(false);  // the layer called first is not tested for visibility
-    // Added as z_first, hidden, b_second: name order would put b_second first, so the log tells
-    // the two orders apart.
-    root.add_child(&first);
-    root.add_child(&hidden);
-    root.add_child(&second);
-    first.add_child(&grandchild);
-    hidden.add_child(&below_hidden);
-    hidden.set_visible(false);
-    // A far-off position shows that points are passed on unchanged and not tested against the
-    // layer: z_first still receives 3,4.
-    first.set_position(Point(500, 500));
-
-    root.on_mouse_down(Point(3, 4), MB_Left);
+    Input_Tree tree(&scene, &log);
     // Each child finishes its own subtree before the next sibling, so grand precedes b_second. The
     // hidden layer is skipped together with the visible layer below it.
-    EXPECT_EQ(log, (Log{"down root 3,4", "down z_first 3,4", "down grand 3,4", "down b_second 3,4"}));
-    log.clear();
-    root.on_key_char('k');
-    EXPECT_EQ(log, (Log{"char root k", "char z_first k", "char grand k", "char b_second k"}));
-
-    first.remove_all_children();
-    hidden.remove_all_children();
-    root.remove_all_children();
+    expect_reached(tree.root, {"root", "z_first", "grand", "b_second"});
+}
+
+TEST_F(VemoLayer, InputFollowsVisibilityChanges) {
+    Input_Tree tree(&scene, &log);
+    // Once shown, the layer takes its place by the order of adding, its own child right after it.
+    tree.hidden.set_visible(true);
+    expect_reached(tree.root, {"root", "z_first", "grand", "hidden", "below", "b_second"});
+    // grand is still visible itself but lies below a hidden layer now.
+    tree.first.set_visible(false);
+    expect_reached(tree.root, {"root", "hidden", "below", "b_second"});
+    tree.below_hidden.set_visible(false);
+    expect_reached(tree.root, {"root", "hidden", "b_second"});
+}
+
+TEST_F(VemoLayer, InputStaysBelowTheLayerCalled) {
+    Input_Tree tree(&scene, &log);
+    // Neither the parent nor a sibling of the layer called hears of the input.
+    expect_reached(tree.first, {"z_first", "grand"});
+    expect_reached(tree.second, {"b_second"});
+    // Called directly, a hidden layer passes input on although its parent would skip it.
+    expect_reached(tree.hidden, {"hidden", "below"});
+}
+
+TEST_F(VemoLayer, InputPassesEveryButtonOn) {
+    Input_Tree tree(&scene, &log);
+    const std::vector<std::string> names{"root", "z_first", "grand", "b_second"};
+    for (Mouse_ButtonID button : {MB_Left, MB_Right, MB_Middle, MB_X1, MB_X2}) {
+        const std::string arguments = "3,4 " + std::to_string(int(button));
+        log.clear();
+        tree.root.on_mouse_down(Point(3, 4), button);
+        EXPECT_EQ(log, reaching("down", names, arguments));
+        log.clear();
+        tree.root.on_mouse_up(Point(3, 4), button);
+        EXPECT_EQ(log, reaching("up", names, arguments));
+        log.clear();
+        tree.root.on_mouse_drag(Point(3, 4), button);
+        EXPECT_EQ(log, reaching("drag", names, arguments));
+    }
 }
 
 TEST_F(VemoLayer, PointConversions) {
